The tests of the host settings only cover callbacks that return normally and are reset together when the scope ends. PropertiesControl.h promises more: what a gauge or a report sink throws is dropped, a gauge that threw counts as having answered 0, and an empty callback brings the default back. No test holds the framework to that, although interpreters call these callbacks in the middle of a pass. Please cover a gauge and a sink that throw, a gauge that replaces an earlier one, and emptying each callback while the other settings stay. No existing check may be lost.

The present Properties test installs one gauge and one report sink, asks a few questions, and lets ScopedProperties restore the defaults. Both callbacks return normally. The gauge answers 7 for 0.9 and 0 for 0.1, and the sink turns the line "one" into "2 one". After the scope the test expects GoOn, 0 from IsLowMemory and no further report line. That covers the plain use of the settings, but the callbacks are installed only once and are only removed through the general reset.

The header that declares SetMemoryGauge and SetReportSink promises more. Whatever a callback throws is dropped, and the callback then counts as having answered 0. An empty gauge brings the measurement back, and an empty sink means that report lines are dropped. The promise about exceptions matters most, because IsLowMemory and AddInfo are both noexcept. If an exception got past the framework's handling, it would end in std::terminate instead of an error that an interpreter could deal with. Interpreters ask IsLowMemory before most tokens, so a faulty gauge would take the process down in the middle of a pass.

I want separate tests for exceptions and for empty callbacks, because a failure should name the broken promise. Putting everything into the existing test would mix these cases with its own subject, which is that a scope restores the defaults. The one addition that belongs there is replacement. After the 0.1 check I install a second gauge that always answers 3 and ask with 0.1 again. The first gauge answers 0 for 0.1, so a 3 can only come from the new one.

For the throwing gauge, a bare check for 0 proves too little. The default measurement also answers 0 in the existing test, so a framework that ignored the gauge would pass. The gauge therefore sets a flag just before it throws, and the test checks that flag. It throws only above 0.5 and returns 7 otherwise. With 0.9 the expected answer is 0 and the flag is true; with 0.1 the expected answer is 7. The second question shows that one exception does not remove the gauge.

I check only that the gauge was reached, not how many times. The header says what a gauge answers but promises no number of calls per question. An exact counter would fix a detail that the framework is free to change.

The sink needs the same care. It records the line first and throws only when the report then holds one entry. Two lines, "one" and "two", must leave "2 one" and "2 two". If the exception escaped, the test program would die at the first line. If the framework dropped the sink after the exception, the second entry would be missing. The header does not say outright that a sink stays after throwing, but it says that only the thrown object is dropped and names an empty sink as the way to stop delivery, so I read it that way.

For the empty callbacks I set Stop, a gauge that answers 7 and a recording sink, and then remove them one at a time. IsLowMemory(0.9F) must be 7 before the gauge is emptied and 0 afterwards. The line "two" is added after that and must still arrive, which shows that emptying the gauge leaves the sink alone. Once the sink is emptied too, "three" must not arrive. GetOnErrorAction must still answer Stop at the end, so a setter that reset everything would be caught.

The 0 after emptying the gauge comes from a real measurement, so I considered whether it is stable. It depends on the test process using no more than nine tenths of the available memory. The existing test already relies on this after its scope ends, with the same threshold, so the new check adds no new assumption. I leave SetMemoryLimit out, since a test with a tiny limit would also depend on how the platform measures resident memory.

This also shows that the comment above the existing test is imprecise. It calls the default a gauge that answers 0, whereas the header says that the default is the measurement. I correct that wording, because the new test relies on the difference. Three sinks now format a report line in the same way, so I move the formatting into a small helper named LineOf. It builds a std::string through ToUtf8, which also respects the rule that a sink copies the bytes and does not keep the text.

In each new test the captured variables are declared before the ScopedProperties object. They are therefore destroyed after the reset, and no installed callback ever refers to a dead local. The exceptions are std::runtime_error, which needs the stdexcept header. The existing expectations all stay as they are, and only the expression inside the first sink changes its form.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,13 @@
   EXPECT_LT(emptySlots, 60U);  // chance leaves about twelve of them empty
 }
 
-// ScopedProperties puts the defaults back when it ends: GoOn, a gauge that answers 0, and no sink.
-// That is why only "one" reaches the report, with Error written as 2.
+// A report line as the sinks below keep it: the number of its type, 2 for Error, and its text.
+std::string LineOf(PrintInfoType type, const ORXUnicodeString& text) {
+  return std::to_string(static_cast<int>(type)) + " " + text.ToUtf8();
+}
+
+// ScopedProperties puts the defaults back when it ends: GoOn, the measurement of the memory, which
+// answers 0 here, and no sink. That is why only "one" reaches the report.
 TEST(Properties, AnswerWhatTheHostHasSetUntilTheScopeEnds) {
   std::vector<std::string> report;
   {
@@ -114,11 +120,14 @@
     // the gauge's own number through.
     PropertiesControl::SetMemoryGauge([](float threshold) { return threshold > 0.5F ? 7 : 0; });
     PropertiesControl::SetReportSink([&report](PrintInfoType type, const ORXUnicodeString& text) {
-      report.push_back(std::to_string(static_cast<int>(type)) + " " + text.ToUtf8());
+      report.push_back(LineOf(type, text));
     });
     EXPECT_EQ(ORXPrintPropertiesManager::GetOnErrorAction(), OnErrorAction::Stop);
     EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.9F), 7);
     EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.1F), 0);
+    // A later gauge takes the place of the earlier one.
+    PropertiesControl::SetMemoryGauge([](float) { return 3; });
+    EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.1F), 3);
     ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "one");
   }
   EXPECT_EQ(ORXPrintPropertiesManager::GetOnErrorAction(), OnErrorAction::GoOn);
@@ -127,5 +136,53 @@
   EXPECT_EQ(report, std::vector<std::string>{"2 one"});
 }
 
+// The measurement answers 0 as well, so the flag shows that it was the gauge that was asked.
+TEST(Properties, AGaugeThatThrowsCountsAsZeroAndStays) {
+  bool threw = false;
+  const ScopedProperties scope;
+  PropertiesControl::SetMemoryGauge([&threw](float threshold) {
+    if (threshold > 0.5F) {
+      threw = true;
+      throw std::runtime_error("gauge");
+    }
+    return 7;
+  });
+  EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.9F), 0);
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.1F), 7);
+}
+
+TEST(Properties, ASinkThatThrowsStillGetsTheNextLine) {
+  std::vector<std::string> report;
+  const ScopedProperties scope;
+  PropertiesControl::SetReportSink([&report](PrintInfoType type, const ORXUnicodeString& text) {
+    report.push_back(LineOf(type, text));
+    if (report.size() == 1) throw std::runtime_error("sink");
+  });
+  ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "one");
+  ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "two");
+  EXPECT_EQ(report, (std::vector<std::string>{"2 one", "2 two"}));
+}
+
+// An empty callback brings back its own default and leaves the other settings as they are.
+TEST(Properties, EmptyCallbacksTakeOutOnlyThemselves) {
+  std::vector<std::string> report;
+  const ScopedProperties scope;
+  PropertiesControl::SetOnErrorAction(OnErrorAction::Stop);
+  PropertiesControl::SetMemoryGauge([](float) { return 7; });
+  PropertiesControl::SetReportSink([&report](PrintInfoType type, const ORXUnicodeString& text) {
+    report.push_back(LineOf(type, text));
+  });
+  EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.9F), 7);
+  ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "one");
+  PropertiesControl::SetMemoryGauge(nullptr);
+  EXPECT_EQ(ORXPrintPropertiesManager::IsLowMemory(0.9F), 0);
+  ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "two");
+  PropertiesControl::SetReportSink(nullptr);
+  ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "three");
+  EXPECT_EQ(report, (std::vector<std::string>{"2 one", "2 two"}));
+  EXPECT_EQ(ORXPrintPropertiesManager::GetOnErrorAction(), OnErrorAction::Stop);
+}
+
 }  // namespace
 }  // namespace orxframework
